The image scan tests plant each file alone on its medium, so they never check a whole image that starts in the block right after another one, which is how files usually lie on a real disk. They also run only with overlapping finds allowed. Cover neighbouring files for the tool-made images, the header-built formats, the corpus and forensics images and the high-efficiency photos: each is found at its start with its type and exact size, in both overlap modes. Include a file that fills its last block. The corpus camera raws and the CRW stay as they are.

The sample tests here end by calling expectFoundWithItsSize on one sample at a time. That helper plants the file at plantedAt, which is 16 blocks of 512 bytes, and scans it twice: once with nothing behind it but the zeros that fill the last block, and once with 4096 random bytes right behind it. This shows that a recognizer sizes its file correctly when it is the only file on the medium.

On a real volume the usual neighbour of an image is another image, starting at the next block boundary. That situation exercises parts of the analyzer that a single file cannot. A type may suspend itself across its own find, the non-overlapping mode passes over positions inside a find whose end is marked, and both must stop exactly where the first file ends. If either ran too far, the second file would be lost, and a medium holding a single sample could not show it.

The overlap mode is the second half of the gap. The single-file helper uses a fresh ContentAnalyzerImpl, whose m_overlapping starts as true, so these samples are not scanned with the other setting. ScanMedium.h already has a scanMedium overload that takes the view and the overlap flag, so both modes can be covered without touching anything outside the tests.

I want one helper, expectFoundInARow, that takes all the samples of a test, lays them on one medium and scans that medium in each mode. It complements expectFoundWithItsSize and does not replace it, because the random tail is a different and still useful neighbour. Every existing check therefore stays, and the row is one further call at the end of each sample test.

I could extend expectFoundWithItsSize with a follower argument instead. But that helper lives in a shared header and knows only one sample, while this check needs the whole list. Keeping the row local to this test also leaves any other user of the header alone. The helper is a template over the container, because the tests pass either a plain array or a std::vector of Sample, and it copies the samples into a vector anyway so that it can reverse them.

The layout belongs in a small function of its own, layInARow. It starts with the same plantedAt random bytes as the single-file scan, then appends each sample and rounds the medium up to a multiple of plantBlockSize, recording where each one starts. Take a sample of 1300 bytes. Today it lies from 8192 to 9492, and what follows is either zeros up to 9728, where the medium ends, or random bytes. In the row it lies in the same place with the same zeros up to 9728, but at 9728 the next sample begins, and the test expects a find there as well.

Direction matters, because each file has only one file behind it in a given order. Scanning the list forwards and then reversed gives most samples two different followers and also puts each one at the very end of the medium or in front of a neighbour it did not have before. With two modes that makes four scans per test, which should stay cheap since the fixtures are probably small. I do not try every pair, since the number of scans would grow much faster than what they teach.

Zero padding hides one boundary case, namely a file whose last byte is also the last byte of its block. Then the next file follows with no gap, and an end that is off by one in the analyzer's bookkeeping would matter. The fixtures reach that size only by luck, so I want one that always does. GIF suits this well: the format allows a comment extension before the trailer byte, made of sub-blocks of any length from 1 to 255, and the existing GIF samples already expect FileEnd::marked.

The padding needs some care, since a sub-block with text takes at least two bytes. For a GIF of 1300 bytes, taking off the trailer and adding the two introducer bytes gives 1301, and the terminator and trailer bring it to 1303. That is 279 bytes into a block, so 233 bytes remain: one sub-block with a length byte of 232 and its text. The file ends at 1536, exactly three blocks. If one byte remained I add a whole further block, and if a full sub-block of 256 would leave one byte over, it gives up one byte to the next sub-block.

This sample goes into the tool-made list right after the PNG, so it also runs through the single-file check. In the row it is followed immediately by the 8-bit PCX in one direction and by the PNG in the other. In the non-overlapping mode a marked GIF covers its own positions, so the file behind it is found only if that coverage ends at endOffset and not a block later.

The high-efficiency photos get a test of their own. Their type is one where the next file is easily mistaken for more of the same, since both are chains of atoms, and the comment already there describes a photo followed right away by random bytes, zeros or another photo. What it does not describe is whether that second photo is itself found. In the row each photo must be found as a file, with its own type and size. Where decodedLast is set I also expect FileEnd::marked, and for the others I leave the end open, because nothing I rely on says which unproven kind it is.

The corpus camera raws and the CRW stay out of the row. Some of those corpus samples had their picture data cut out, so their headers claim more bytes than the sample holds, and a neighbour would lie inside the claimed size. How the remaining raw recognizers search for their ends would have to be checked first, so I would rather not promise results for them here. The header comment should state this exclusion.

For each sample the row test should pin down that a find starts at the recorded offset, that its length equals the sample's bytes, that its fileType matches, and that its end is the one the sample states, if it states one. A missing find is reported with ADD_FAILURE and the loop goes on, so one lost file does not hide the others. The trace names the order, the mode and the follower, because a failure here is about a pair of files. Finds that start elsewhere, such as pictures embedded in a file, are ignored, as scanPlanted does today.

One trap is lifetime. The scanMedium overload with the flag creates its analyzer inside the call, and a result's contentType is valid only while that analyzer lives. The new checks therefore read only the plain fields and name types through FileInf::getFileTypeName, never through contentType. The only further need is the algorithm header, for std::reverse and std::min.

@@ -1,10 +1,14 @@
 // Image and camera-raw files planted at block offsets between random bytes,
 // scanned by the shipped analyzer: each is found where it starts, with its
 // own type and exactly its size, also with random bytes right behind it.
+// All but the corpus camera raws and the CRW are also laid in a row on one
+// medium, each from the first free block on, and found there whether or not
+// finds may overlap.
 // Fixtures come from ImageMagick, icotool and libtiff's tools, made in the
 // test's set-up, from the shared corpus and from the forensics samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,91 @@
 namespace {
 
 using TestSupport::corpusBytes;
+
+// Samples on one medium, as a file system lays whole files down: each starts
+// at the first free block, the rest of its last block is zeros.
+struct Row {
+    std::vector<uint8_t> medium;
+    std::vector<uint64_t> starts;  // one per sample, in their order
+};
+
+Row layInARow(const std::vector<Sample>& samples) {
+    Row row;
+    row.medium = randomBytes(plantedAt, 1);
+    for (const Sample& sample : samples) {
+        row.starts.push_back(row.medium.size());
+        row.medium.insert(row.medium.end(), sample.bytes.begin(), sample.bytes.end());
+        row.medium.resize((row.medium.size() + plantBlockSize - 1) / plantBlockSize * plantBlockSize);
+    }
+    return row;
+}
+
+// The find that starts at `start`; null when there is none.
+const ContentAnalysisResult* findAt(const std::vector<ContentAnalysisResult>& results, uint64_t start) {
+    const ContentAnalysisResult* found = nullptr;
+    for (const ContentAnalysisResult& result : results)
+        if (result.startOffset == start) found = &result;
+    return found;
+}
+
+// Each of the samples (an array or a vector) found at its start with its own
+// type and exactly its size (and its end placed as the sample says) while the
+// others lie in the blocks around it: in the order given and reversed, with
+// finds that may overlap and finds that may not.
+template <class Samples>
+void expectFoundInARow(const Samples& samples) {
+    for (const bool reversed : {false, true}) {
+        std::vector<Sample> laid(std::begin(samples), std::end(samples));
+        if (reversed) std::reverse(laid.begin(), laid.end());
+        for (const Sample& sample : laid) ASSERT_FALSE(sample.bytes.empty()) << "fixture not made: " << sample.name;
+        const Row row = layInARow(laid);
+        MemoryDataView view(row.medium, plantBlockSize);
+        for (const bool overlapping : {true, false}) {
+            SCOPED_TRACE(std::string(reversed ? "row reversed" : "row in order") +
+                         (overlapping ? ", overlapping" : ", not overlapping"));
+            // The analyzer is gone after the scan, and the results' type
+            // objects with it: only their plain fields are read.
+            const std::vector<ContentAnalysisResult> results = scanMedium(view, overlapping);
+            for (size_t i = 0; i < laid.size(); ++i) {
+                const Sample& sample = laid[i];
+                SCOPED_TRACE(sample.name + (i + 1 < laid.size() ? " before " + laid[i + 1].name : " at the end"));
+                const ContentAnalysisResult* found = findAt(results, row.starts[i]);
+                if (!found) {
+                    ADD_FAILURE() << "not found";
+                    continue;
+                }
+                EXPECT_EQ(found->endOffset - found->startOffset, sample.bytes.size());
+                EXPECT_EQ(found->fileType, sample.fileType) << FileInf::getFileTypeName(found->fileType);
+                if (sample.end) {
+                    EXPECT_EQ(found->end, *sample.end) << "how its end was placed";
+                }
+            }
+        }
+    }
+}
+
+// The GIF with a comment before its trailer byte, just long enough that the
+// file fills its last block: the next block starts right after its last byte.
+std::vector<uint8_t> gifFillingItsLastBlock(std::vector<uint8_t> gif) {
+    if (gif.empty()) return gif;
+    const uint8_t trailer = gif.back();
+    gif.pop_back();
+    gif.insert(gif.end(), {0x21, 0xFE});  // a comment extension
+    const size_t closing = 2;             // the empty sub-block and the trailer
+    size_t left = plantBlockSize - (gif.size() + closing) % plantBlockSize;
+    if (left == 1) left += plantBlockSize;  // a sub-block with text takes two bytes or more
+    while (left > 0) {
+        // A sub-block: the length of its text (1 to 255), then the text.
+        size_t taken = std::min<size_t>(left, 256);
+        if (left - taken == 1) --taken;
+        gif.push_back(uint8_t(taken - 1));
+        gif.insert(gif.end(), taken - 1, uint8_t('x'));
+        left -= taken;
+    }
+    gif.push_back(0);
+    gif.push_back(trailer);
+    return gif;
+}
 
 }  // namespace
 
@@ -60,6 +149,7 @@
         {"GIF", file("x.gif"), ftGIF, FileEnd::marked},
         {"GIF of noise", file("plasma.gif"), ftGIF, FileEnd::marked},
         {"PNG", file("x.png"), ftPNG, FileEnd::marked},
+        {"GIF filling its last block", gifFillingItsLastBlock(file("x.gif")), ftGIF, FileEnd::marked},
         {"PCX, 8 bits with palette", file("grey.pcx"), ftPCX, FileEnd::unproven},
         {"PCX, 3 planes", file("true.pcx"), ftPCX, FileEnd::unproven},
         {"TIFF", file("x.tif"), ftTIFF, FileEnd::unproven},
@@ -71,6 +161,7 @@
         {"cursor", file("x.cur"), ftCUR, FileEnd::unproven},
     };
     for (const Sample& sample : samples) expectFoundWithItsSize(sample);
+    expectFoundInARow(samples);
 }
 
 TEST(ImageRecognizerScan, FormatsWithoutAToolToWriteThem) {
@@ -100,6 +191,7 @@
         {"Sinar IA", sinar.data, ftIA},               {"Phase One raw", phaseOne.data, ftPhaseOneRawTIF},
     };
     for (const Sample& sample : samples) expectFoundWithItsSize(sample);
+    expectFoundInARow(samples);
 }
 
 TEST(ImageRecognizerScan, CorpusAndForensicsSamples) {
@@ -118,6 +210,7 @@
     if (!debian.empty()) samples.push_back({"debian.png", debian, ftPNG});
     if (!logo.empty()) samples.push_back({"debian_logo.png", logo, ftPNG});
     for (const Sample& sample : samples) expectFoundWithItsSize(sample);
+    expectFoundInARow(samples);
     if (debian.empty() || logo.empty())
         GTEST_SKIP() << "package forensics-samples-files is not installed; corpus samples checked only";
 }
@@ -293,6 +386,22 @@
         EXPECT_EQ(found.size, photo.bytes.size());
         EXPECT_EQ(found.end == FileEnd::marked, photo.decodedLast);
     }
+}
+
+// Whole photos in a row, each from the first free block on: every one is a
+// find of its own, though the atoms of the next follow after a few zeros at
+// most a block long. The end is stated only for those a decode proves.
+TEST(ImageRecognizerScan, HighEfficiencyPhotosInARow) {
+    ScratchFolder folder;
+    const std::vector<HighEfficiencyPhoto> photos = makeHighEfficiencyPhotos(folder);
+    if (photos.size() < 2) GTEST_SKIP() << "heif-enc (libheif-examples) or ffmpeg with libaom could not make two photos";
+    std::vector<Sample> samples;
+    for (const HighEfficiencyPhoto& photo : photos) {
+        Sample sample{photo.what, photo.bytes, uint32_t(photo.type)};
+        if (photo.decodedLast) sample.end = FileEnd::marked;
+        samples.push_back(sample);
+    }
+    expectFoundInARow(samples);
 }
 
 // A high-efficiency photo followed right away by random bytes, zeros or
